The seeding tests never look at the light animations, although start-up seeds them together with the two game mode groups. The fixture ships no defaults for them, so a mistake in their order, a lost animation file or a start wrongly refused because of them would pass unnoticed. Please cover three things: the animations are seeded after the other groups with their list last; one missing default animation is reported without failing the start or leaving a list behind; and the next start completes the group once that file is available. Existing tests should keep their present defaults folder.

The fixture's constructor walks `kSeedGroups` and ships the list and every document of each group, which makes eleven files: four documents and a list for the special group, five documents and a list for the game group. `PrepareDataFolder`, however, has a second job. Its report carries an `animations` vector beside `groups`, filled from `kAnimationSeedGroups`, whose single entry is "talmo_light.config" with six ".light" documents. None of those seven files is in the defaults folder that the constructor builds.

The consequence is that a start in these tests has nothing to copy the animations from. The animation group probably ends as `Failed` in each run, and no test reads that result. A regression that swapped the list and its documents, or dropped one of the six files, would therefore go undetected. That matters because a list on disk is what tells a later start that its group is complete.

The simplest idea is to let the constructor ship the animations as well. I decide against it. The existing tests call `Ok()` on a start whose animation defaults are absent, and that is a useful condition in itself: an installation without animations must still start. Shipping them everywhere would quietly remove that condition from those tests. So the constructor keeps its eleven files, and a test that is about animations asks for them explicitly.

To make that request short, I move the body of the constructor's loop into a helper, `ShipGroup`, which takes an `SSeedGroup` and ships its list and then its documents through `ShipDefault`. The constructor calls it for both groups, in the same order as before, so the files it produces are identical. A small accessor, `AnimationGroup`, sits beside `GameGroup` and returns `kAnimationSeedGroups[0]`, so the new tests read like the ones that already use the accessors.

The first new test covers the run without faults. It ships the animation group, prepares the folder and expects one entry in `report.animations`, naming "talmo_light.config" with the outcome `Seeded`. It then compares all seven data files with their defaults through `ExpectGroupSeeded`. Because each shipped document contains its own file name, that comparison also catches a file copied under the wrong name.

The same test checks the order through the writer's rename log. A file becomes visible when its temporary is renamed, so the log gives the order of writes. I compare the last seven entries with the six documents in table order followed by the list: the log should run from "2019_01_01_00_00_00_001.light" to "2019_01_01_00_00_00_041.light" and finish with "talmo_light.config". Comparing the end of the log is enough to show that the animations come after the other groups, and it avoids repeating the order inside those groups here. An `ASSERT_GE` on the size comes first, because stepping back seven entries from the end of a shorter log would be undefined behaviour.

The second test covers a partial failure. It ships the group and then removes "2019_01_01_00_00_00_011.light" from the defaults folder. The start should still return true from `Ok()`, and both entries of `report.groups` should be `Seeded`. The animation entry should be `Failed` with exactly that one name in `failedFiles`, and "talmo_light.config" should not exist in the data folder. I remove only one file on purpose: with several missing, the expectation would also depend on whether copying goes on after the first failure, which is a separate question.

That test then puts the missing default back, makes a new storage and prepares the folder again. The two groups should now be `Present`, since their lists are in place, while the animation group should change from `Failed` to `Seeded` and match its defaults completely. This pins down the retry that the report's own description promises. It also shows why the absence of the list matters: had the first run written it, the second run would take the group for complete, and the 011 animation would stay missing.

I leave the number of progress callbacks out of both tests. Whether seeding the animations should advance the start-up progress is a matter of presentation, and the checks here are about files and outcomes. I also do not repeat the case of a damaged list for the animations, since the seeding rule for a damaged list is described for groups in general, and the new cases concentrate on what is particular to this group: its position at the end and the fact that its failure does not stop the start.

The rest is small. The comment at the top of the file and the one in the constructor should both say that the animations are shipped only where a test covers them, otherwise the next reader may take their absence for an oversight. No new include is needed: `std::ssize` is in the standard library from C++20, which the program already relies on through `std::span`, and it comes with `<vector>`. It gives a signed length for the iterator arithmetic, so no cast is required.

@@ -4,7 +4,8 @@
  * CStorage over a CFaultyWriter, and prepares the folder through PrepareDataFolder. Each test then
  * checks three things: the outcome reported for each group, the contents of the data folder, and
  * the order in which the writer renamed its temporaries into place. After editing files by hand, a
- * test calls MakeStorage again so the next run starts with an empty rename log.
+ * test calls MakeStorage again so the next run starts with an empty rename log. The light
+ * animations of kAnimationSeedGroups are shipped only by the tests that cover them.
  */
 #include "profiles/seeding.h"
 
@@ -30,12 +31,10 @@
     SeedingTest() : m_paths(m_dir / "home" / "ORVEX", m_dir / "DefaultData") {
         std::filesystem::create_directories(m_paths.DefaultsDir());
         // Every group's list and each of its documents is shipped, so a run without faults can
-        // seed both groups.
+        // seed both groups. The animations are left out: a start without them must succeed too,
+        // and a test that needs them ships them itself.
         for (const SSeedGroup& group : kSeedGroups) {
-            ShipDefault(group.list);
-            for (const std::string_view document : group.documents) {
-                ShipDefault(document);
-            }
+            ShipGroup(group);
         }
         MakeStorage();
     }
@@ -44,6 +43,13 @@
     // after a failed write.
     void ShipDefault(std::string_view name) {
         ASSERT_EQ(wirtejsonFile(m_paths.DefaultsFile(name), Shipped(name)), kJsonWriteOk);
+    }
+
+    void ShipGroup(const SSeedGroup& group) {
+        ShipDefault(group.list);
+        for (const std::string_view document : group.documents) {
+            ShipDefault(document);
+        }
     }
 
     // Each shipped document holds only its own file name, e.g. {"file": "m1.mac"}. Comparing
@@ -91,6 +97,9 @@
 }
 const SSeedGroup& GameGroup() {
     return kSeedGroups[1];
+}
+const SSeedGroup& AnimationGroup() {
+    return kAnimationSeedGroups[0];
 }
 
 TEST_F(SeedingTest, FirstRunCreatesTheFolderAndSeedsBothGroups) {
@@ -223,6 +232,52 @@
     EXPECT_EQ(test::ReadRaw(m_paths.DataDir()), "a file");
 }
 
+// The end of the rename log must be the animations in table order and then their list, which also
+// places them after both groups.
+TEST_F(SeedingTest, AnimationsAreSeededAfterTheGroups) {
+    ShipGroup(AnimationGroup());
+    const SDataFolderReport report = Prepare();
+    EXPECT_TRUE(report.Ok());
+    ASSERT_EQ(report.animations.size(), 1u);
+    EXPECT_EQ(report.animations[0].list, AnimationGroup().list);
+    EXPECT_EQ(report.animations[0].outcome, ESeedOutcome::Seeded);
+    ExpectGroupSeeded(AnimationGroup());
+
+    std::vector<std::string> expected(AnimationGroup().documents.begin(),
+                                      AnimationGroup().documents.end());
+    expected.emplace_back(AnimationGroup().list);
+    const std::vector<std::string> order = m_writer->Renamed();
+    ASSERT_GE(order.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(order.end() - std::ssize(expected), order.end()), expected);
+}
+
+// The application starts without its animations, so a missing one is reported but does not fail
+// the start. The absent list makes the next start seed the animations again.
+TEST_F(SeedingTest, MissingAnimationIsRetriedWithoutFailingTheStart) {
+    const std::string missing = "2019_01_01_00_00_00_011.light";
+    ShipGroup(AnimationGroup());
+    std::filesystem::remove(m_paths.DefaultsFile(missing));
+    SDataFolderReport report = Prepare();
+    EXPECT_TRUE(report.Ok());
+    for (const SSeedResult& result : report.groups) {
+        EXPECT_EQ(result.outcome, ESeedOutcome::Seeded) << result.list;
+    }
+    ASSERT_EQ(report.animations.size(), 1u);
+    EXPECT_EQ(report.animations[0].outcome, ESeedOutcome::Failed);
+    EXPECT_EQ(report.animations[0].failedFiles, std::vector<std::string>{missing});
+    EXPECT_FALSE(std::filesystem::exists(m_paths.DataFile("talmo_light.config")));
+
+    ShipDefault(missing);
+    MakeStorage();
+    report = Prepare();
+    for (const SSeedResult& result : report.groups) {
+        EXPECT_EQ(result.outcome, ESeedOutcome::Present) << result.list;
+    }
+    ASSERT_EQ(report.animations.size(), 1u);
+    EXPECT_EQ(report.animations[0].outcome, ESeedOutcome::Seeded);
+    ExpectGroupSeeded(AnimationGroup());
+}
+
 // SeedDataFolder is called directly with a one-entry table holding a list and one document, so the
 // data folder is made first with EnsureDataDir.
 TEST_F(SeedingTest, NewGroupsNeedOnlyATableEntry) {
